The project list tests print only a single page on a device. A list long enough to need several sheets is checked in the layout but never in the run, so a lost sheet, a wrong page count or a call out of order would go unnoticed. Please cover a long list on the device, a filter that matches no file, and a document the device refuses to start, including the message the user gets. On the layout side, also cover folders where foreign files sit between the projects over several pages, and a page that starts in the middle of the list.

The run test prints one project, "Haus", on an `ImageDevice` and expects `PrintProjectList` to return 1. That pins the landscape orientation at the start, the document name and the fact that something dark is drawn. It says nothing about what happens between sheets, because there is only one sheet.

The device itself limits what a test can see. `ImageDevice` keeps one `image`, which `StartPage` fills with white, so on a longer run only the last sheet could be inspected. It counts `pages` in `StartPage`, but `EndPage` only ends the painter and `AbortDoc` does nothing at all. If the run aborted a document after ending it, no check would notice.

The long list is already exercised in the layout: 45 projects are laid out page by page, and the test checks that every name appears once and in order. The run has its own responsibility on top of that, namely starting and ending each sheet and returning the number of pages printed. I want the same 45 projects to go through the device.

So I first let the device remember more. `StartDoc`, `StartPage`, `EndPage`, `EndDoc` and `AbortDoc` each append their name to `calls`, and `EndPage` stores a copy of the finished image in `sheets`. `QImage` is implicitly shared and `fill` detaches it, so a stored sheet keeps its contents when the next page begins. `Reset` stays out of `calls`, because whether the settings are renewed before each page is probably a free choice of the run and should not be fixed by a test. Instead, `landscapePages` counts how many pages begin while the device is in landscape.

An ordered list of calls is better than more counters here. Counters for started and ended pages could agree even if two pages were started in a row. Comparing `calls` with `CallsOfRun` catches a wrong order, a missing end and an abort in one check. For "Haus" the expected sequence is StartDoc, StartPage, EndPage, EndDoc, and the existing test gains exactly that comparison.

For the long run I need to be sure that several sheets are necessary without hard-coding their number. The device reports 100 dpi and a height of 827 pixels. The layout test works with a line pitch of an eighth of an inch and two lines per project, so one row takes 25 pixels, and 45 rows take 1125 pixels. They cannot fit on one sheet. The test therefore expects a result above 1, and that result must equal `dev.pages`, `dev.landscapePages` and the number of stored sheets.

Each stored sheet must also carry ink. The present loop counts pixels darker than 128 and expects more than 1000 of them for a page with a single project. I move this loop into `DarkPixels` so that the old case and the new one measure in the same way. Every sheet of the long list has to pass the same threshold, and neighbouring sheets have to differ. Otherwise a run that printed the first page twice would still look right.

The refused document is the other untested path. `PrintDevice` promises that a failing `StartDoc` leaves the system error number in `err`, and `PrintProjectList` is documented to report errors as "Fehler beim Drucken !" with "Nr:%i". At present `ImageDevice::StartDoc` leaves its second parameter unnamed and always returns true, so this path cannot be reached. A `startError` member, zero by default, makes the device refuse the document with that number.

With `startError` set to 5, the test expects 0 printed pages, no started page, no regular end of the document and exactly one message. The documentation does not say which part of the message is the caption and which is the text. I therefore join both and look for "Fehler beim Drucken !" and "Nr:5" in the result. I also leave open whether the run calls `AbortDoc` after a refused start, since the interface does not settle it.

A filter without matches belongs here too. The present test covers an empty folder, but not a folder that has projects while the filter asks for something else. Two ".PRJ" files with the filter ".pjt" must give 0, no message and an empty `calls`. The empty folder gets the same strict check on `calls`, which says more than an empty document name.

On the layout side, the loop over pages is written directly into the 45-project test. A second multi-page case would have to copy it, so I move it into `LayoutAllPages`, and the creation of the numbered projects into `WriteNumberedProjects`. The old loop asserts that the page number stays below 10, which allows nine pages. The helper stops at nine pages as well and then expects all files to be used, so a layout that does not advance still fails instead of looping forever.

The check for a full page moves into `ExpectFullPage` with its arithmetic unchanged. With 24 rows, n is 56 and (56 + 4) * 75 gives 4500, which passes the bound of 4464. With 23 rows it gives 4350 and fails. That makes it the right tool for the mixed folder: 60 projects with 21 foreign files, one ahead of all and one behind every third project. If a skipped file used up room, the pages would break too early and miss this bound, while the names alone could still come out complete.

The last layout gap is the meaning of `next` and the page number as separate inputs. In the long list they always advance together. A page requested with `next` at 4 of six files and page number 7 must hold the last two projects, carry "Seite 7" and leave `next` at 6. Its first row must also sit at the same height as the first row of a page that starts at file 0, so that nothing in the position depends on the index of the file.

`snprintf` is already used here without its own header, and since it now lives in a shared helper I include `<cstdio>` for it. The opening comment gains the new subjects of the device tests. All present checks remain, either in place or through the helpers with the same bounds, and I take the new expectations from the documented interface and from the arithmetic the tests already rely on.

@@ -1,6 +1,7 @@
 // The project list's pages worked out in device pixels: which files it takes,
 // the two lines of a project, cut names and remarks, how many rows a page
-// holds and where the next page goes on; and the run on a device.
+// holds and where the next page goes on; and the run on a device: the order of
+// its calls, every sheet of a long list and a document the device refuses.
 #include "projectlist/projectlist_fixture.h"
 
 #include "appcore/prompt.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 namespace plavoro {
@@ -61,6 +63,40 @@
 // x0 = trunc(236 * 1.6), the file column 7 characters further, texts 20 pixels in.
 constexpr int kX0 = 377;
 constexpr int kFileX = kX0 + 70 + 20;
+
+// Writes the projects "P00.PRJ", "P01.PRJ" ... and returns their file names.
+std::vector<std::string> WriteNumberedProjects(const std::string& folder, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "P%02i", i);
+        WriteListProject(folder, name, "");
+        names.push_back(std::string(name) + ".PRJ");
+    }
+    return names;
+}
+
+// Lays out page after page until every file is used; nine pages at most, so
+// a layout that does not advance fails instead of running on.
+std::vector<ListPage> LayoutAllPages(const std::vector<std::string>& files,
+                                     const std::string& folder) {
+    std::vector<ListPage> pages;
+    size_t next = 0;
+    while (next < files.size() && pages.size() < 9) {
+        const int number = static_cast<int>(pages.size()) + 1;
+        pages.push_back(LayoutProjectListPage(files, next, folder, number, Landscape600(),
+                                              kMargins, Font(), "x"));
+    }
+    EXPECT_EQ(next, files.size());
+    return pages;
+}
+
+// A full page: one more row would reach the fourth line below it past the
+// usable height (h = trunc(4960 - 236 * 2.1)).
+void ExpectFullPage(const ListPage& pg) {
+    const int n = 8 + 2 * pg.rows;
+    EXPECT_GE(static_cast<int>((n + 4) * 600 / 8.0), 4464);
+}
 
 TEST(ProjectListFiles, FilterPicksPlainFilesSortedByName) {
     test::TempDir dir;
@@ -151,23 +187,12 @@
 TEST(ProjectListLayout, PagesHoldRowsAboveTheLegendAndGoOnWithTheNextFile) {
     test::TempDir dir;
     const std::string f = dir.path() + "/Viele/";
-    std::vector<std::string> names;
-    for (int i = 0; i < 45; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "P%02i", i);
-        WriteListProject(f, name, "");
-        names.push_back(std::string(name) + ".PRJ");
-    }
-    const std::vector<std::string> files = ProjectListFiles(f, "#PV");
-    const ListPageMetrics m = Landscape600();
-    size_t next = 0;
+    const std::vector<std::string> names = WriteNumberedProjects(f, 45);
+    const std::vector<ListPage> pages = LayoutAllPages(ProjectListFiles(f, "#PV"), f);
     std::vector<std::string> printed;
-    int page = 0;
-    while (next < files.size()) {
-        ++page;
-        ASSERT_LT(page, 10);
-        const ListPage pg = LayoutProjectListPage(files, next, f, page, m, kMargins, Font(), "x");
-        EXPECT_TRUE(Find(pg, "Seite " + std::to_string(page)));
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const ListPage& pg = pages[i];
+        EXPECT_TRUE(Find(pg, "Seite " + std::to_string(i + 1)));
         EXPECT_TRUE(Find(pg, "Datei")); // titles on every page
         const ListText* legend = Find(pg, "  Attr :  A = archiviert");
         ASSERT_TRUE(legend);
@@ -180,15 +205,57 @@
         std::vector<std::string> rows = RowNames(pg, kFileX);
         EXPECT_EQ(static_cast<int>(rows.size()), pg.rows);
         printed.insert(printed.end(), rows.begin(), rows.end());
-        if (next < files.size()) {
-            // A full page: one more row would reach the fourth line below it
-            // past the usable height (h = trunc(4960 - 236 * 2.1)).
-            const int n = 8 + 2 * pg.rows;
-            EXPECT_GE(static_cast<int>((n + 4) * 600 / 8.0), 4464);
-        }
-    }
-    EXPECT_GT(page, 1);
+        if (i + 1 < pages.size())
+            ExpectFullPage(pg);
+    }
+    EXPECT_GT(pages.size(), 1u);
     EXPECT_EQ(printed, names); // every file once, the next page going on in order
+}
+
+TEST(ProjectListLayout, FilesThatAreNoProjectsTakeNoRoomOnAnyPage) {
+    test::TempDir dir;
+    const std::string f = dir.path() + "/Gemischt/";
+    const std::vector<std::string> names = WriteNumberedProjects(f, 60);
+    // One foreign file ahead of all projects, one behind every third.
+    dir.write("Gemischt/A.PRJ", "kein Projekt");
+    for (size_t i = 0; i < names.size(); i += 3)
+        dir.write("Gemischt/" + names[i].substr(0, 3) + "x.PRJ", "kein Projekt");
+    const std::vector<std::string> files = ProjectListFiles(f, "#PV");
+    ASSERT_EQ(files.size(), 81u);
+    const std::vector<ListPage> pages = LayoutAllPages(files, f);
+    EXPECT_GT(pages.size(), 1u);
+    std::vector<std::string> printed;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const std::vector<std::string> rows = RowNames(pages[i], kFileX);
+        EXPECT_EQ(static_cast<int>(rows.size()), pages[i].rows);
+        printed.insert(printed.end(), rows.begin(), rows.end());
+        if (i + 1 < pages.size())
+            ExpectFullPage(pages[i]);
+    }
+    EXPECT_EQ(printed, names);
+}
+
+TEST(ProjectListLayout, PageStartsAtTheGivenFileWithTheGivenNumber) {
+    test::TempDir dir;
+    const std::string f = dir.path() + "/Mitte/";
+    const std::vector<std::string> names = WriteNumberedProjects(f, 6);
+    const std::vector<std::string> files = ProjectListFiles(f, "#PV");
+    size_t next = 4;
+    const ListPage pg =
+        LayoutProjectListPage(files, next, f, 7, Landscape600(), kMargins, Font(), "x");
+    EXPECT_EQ(next, 6u);
+    EXPECT_EQ(pg.rows, 2);
+    EXPECT_EQ(RowNames(pg, kFileX), (std::vector<std::string>{names[4], names[5]}));
+    EXPECT_TRUE(Find(pg, "Seite 7"));
+
+    // Its first row sits where the first row of the list's first page does.
+    const std::vector<ListPage> all = LayoutAllPages(files, f);
+    ASSERT_EQ(all.size(), 1u);
+    const ListText* top = Find(all[0], names[0]);
+    const ListText* row = Find(pg, names[4]);
+    ASSERT_TRUE(top);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->y, top->y);
 }
 
 TEST(ProjectListLayout, FolderWithoutProjectsGivesOnePageWithoutRows) {
@@ -220,16 +287,43 @@
     EXPECT_EQ(columns, 6);
 }
 
-// A device drawing into an image, recording what the run asks of it.
+int DarkPixels(const QImage& image) {
+    int dark = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            dark += qGray(image.pixel(x, y)) < 128;
+    return dark;
+}
+
+// The device calls of a run that prints `pages` sheets and ends its document.
+std::vector<std::string> CallsOfRun(int pages) {
+    std::vector<std::string> calls{"StartDoc"};
+    for (int i = 0; i < pages; ++i) {
+        calls.push_back("StartPage");
+        calls.push_back("EndPage");
+    }
+    calls.push_back("EndDoc");
+    return calls;
+}
+
+// A device drawing into an image, recording what the run asks of it. With
+// `startError` set it refuses the document with that error number.
 class ImageDevice : public PrintDevice {
 public:
-    bool StartDoc(const std::string& name, int&) override {
+    bool StartDoc(const std::string& name, int& err) override {
+        calls.push_back("StartDoc");
         document = name;
         landscapeAtStart = landscape;
+        if (startError != 0) {
+            err = startError;
+            return false;
+        }
         return true;
     }
     void Reset(const DeviceMode& dm) override { landscape = dm.orientation == 2; }
     bool StartPage() override {
+        calls.push_back("StartPage");
+        landscapePages += landscape;
         image.fill(Qt::white);
         ++pages;
         return painter_.begin(&image);
@@ -242,14 +336,24 @@
         return c;
     }
     QPainter& painter() override { return painter_; }
-    void EndPage() override { painter_.end(); }
-    bool EndDoc() override { return ended = true; }
-    void AbortDoc() override {}
-
+    void EndPage() override {
+        calls.push_back("EndPage");
+        painter_.end();
+        sheets.push_back(image);
+    }
+    bool EndDoc() override {
+        calls.push_back("EndDoc");
+        return ended = true;
+    }
+    void AbortDoc() override { calls.push_back("AbortDoc"); }
+
+    int startError = 0;
     QImage image{1169, 827, QImage::Format_RGB32};
+    std::vector<QImage> sheets;     // every finished page
+    std::vector<std::string> calls; // in order, without Reset
     std::string document;
     bool landscape = false, landscapeAtStart = false, ended = false;
-    int pages = 0;
+    int pages = 0, landscapePages = 0;
 
 private:
     QPainter painter_;
@@ -265,6 +369,7 @@
     EXPECT_EQ(PrintProjectList(empty, f, "#PV", kMargins, pr), 0);
     EXPECT_TRUE(empty.document.empty()); // no document was started
     EXPECT_EQ(empty.pages, 0);
+    EXPECT_TRUE(empty.calls.empty());
 
     WriteListProject(f, "Haus", "");
     ImageDevice dev;
@@ -272,15 +377,60 @@
     EXPECT_TRUE(pr.asked.empty());
     EXPECT_TRUE(dev.landscapeAtStart);
     EXPECT_TRUE(dev.ended);
+    EXPECT_EQ(dev.calls, CallsOfRun(1));
     EXPECT_EQ(dev.document, "Projektliste:" + dir.path() +
                                 "/Stra\xDF"
                                 "e/ ");
     // Something was drawn inside the frame.
-    int dark = 0;
-    for (int y = 0; y < dev.image.height(); ++y)
-        for (int x = 0; x < dev.image.width(); ++x)
-            dark += qGray(dev.image.pixel(x, y)) < 128;
-    EXPECT_GT(dark, 1000);
+    EXPECT_GT(DarkPixels(dev.image), 1000);
+}
+
+TEST(ProjectListRun, EverySheetOfALongListReachesTheDevice) {
+    test::TempDir dir;
+    const std::string f = dir.path() + "/Viele/";
+    WriteNumberedProjects(f, 45); // 25 pixels each, more than the 827 of a sheet
+    FixedPrompter pr;
+    ImageDevice dev;
+    const int printed = PrintProjectList(dev, f, "#PV", kMargins, pr);
+    EXPECT_GT(printed, 1);
+    EXPECT_EQ(printed, dev.pages);
+    EXPECT_EQ(dev.landscapePages, dev.pages);
+    EXPECT_EQ(dev.calls, CallsOfRun(printed));
+    EXPECT_TRUE(pr.asked.empty());
+    ASSERT_EQ(static_cast<int>(dev.sheets.size()), printed);
+    for (size_t i = 0; i < dev.sheets.size(); ++i) {
+        EXPECT_GT(DarkPixels(dev.sheets[i]), 1000) << i;
+        if (i > 0)
+            EXPECT_TRUE(dev.sheets[i] != dev.sheets[i - 1]) << i;
+    }
+}
+
+TEST(ProjectListRun, NoJobWhenTheFilterMatchesNoFile) {
+    test::TempDir dir;
+    const std::string f = dir.path() + "/Projekte/";
+    WriteNumberedProjects(f, 2);
+    FixedPrompter pr;
+    ImageDevice dev;
+    EXPECT_EQ(PrintProjectList(dev, f, ".pjt", kMargins, pr), 0);
+    EXPECT_TRUE(dev.calls.empty());
+    EXPECT_TRUE(pr.asked.empty());
+}
+
+TEST(ProjectListRun, RefusedDocumentPrintsNothingAndTellsTheErrorNumber) {
+    test::TempDir dir;
+    const std::string f = dir.path() + "/Projekte/";
+    WriteNumberedProjects(f, 2);
+    FixedPrompter pr;
+    ImageDevice dev;
+    dev.startError = 5;
+    EXPECT_EQ(PrintProjectList(dev, f, "#PV", kMargins, pr), 0);
+    EXPECT_EQ(dev.document, ProjectListDocName(f));
+    EXPECT_EQ(dev.pages, 0);
+    EXPECT_FALSE(dev.ended);
+    ASSERT_EQ(pr.asked.size(), 1u);
+    const std::string shown = pr.asked[0].caption + "\n" + pr.asked[0].text;
+    EXPECT_NE(shown.find("Fehler beim Drucken !"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("Nr:5"), std::string::npos) << shown;
 }
 
 } // namespace
